`kvx play --asio` falls back from 24-bit to 16-bit samples when an endpoint has no 24-bit format, but not the other way round. A 16-bit file is therefore refused on a device whose ASIO endpoints take only 24-bit samples, although widening it loses nothing. `--round-trip` has the same gap: it always measures with 16-bit samples, so on such a device it fails even before a 24-bit file that could be played. Both the file and the round trip should run in whichever of the two sizes the endpoints take. A 24-bit file should still prefer 24 bits, and the rest 16.

The file's part of the run starts with `bits` at 16 and sends SET_SAMPLE_TYPE with 17 only when `file.Width` is 24. If CREATE_BUFFERS then ends in STATUS_NO_MATCH, the retry requires `bits == 24` and goes down to 16. The comment on that retry explains the status: an endpoint has no 24-bit format. Nothing covers the opposite case, an endpoint with no 16-bit format, so a file that starts at 16 bits has a single attempt.

The round trip is narrower still. It calls `CreateBuffers` without setting a sample type and passes a literal 2 as the sample bytes to `MeasureRoundTrip`. That is right only while the driver is in its 16-bit type and both endpoints have a 16-bit format. On a device with only 24-bit formats the request is presumably refused with STATUS_NO_MATCH, and a run with `--round-trip` fails there whatever the file is.

Take a 16-bit file on a device whose ASIO endpoints offer only 24-bit formats. Today `bits` is 16, no SET_SAMPLE_TYPE goes out, CREATE_BUFFERS gives STATUS_NO_MATCH, the retry is skipped because `bits` is not 24, and that status is what the user gets. With the change, the 16-bit attempt fails in the same way or its type is refused outright. Type 17 is then set, the buffers are created and `bits` becomes 24. The code after that point takes the sample size from `bits`, as the `bits / 8` given to `RingFileLimitText` shows, so the conversion and the wire check should follow without further work.

Now take a 24-bit file with `--round-trip` on the same device. Today the round trip is refused first, although the file's own buffers would be accepted in type 17. With the change, the measurement moves to 24 bits and `MeasureRoundTrip` receives 3 as its sample bytes. Its interface takes the sample size as a parameter and defines the impulse relative to full scale, so I expect it to handle three-byte samples as it handles two-byte ones.

I could add a mirrored retry to the file's part and a second copy to the round trip. That would make three hand-written variants of one rule: set the type, create, and on STATUS_NO_MATCH try the other size. I prefer one helper in the anonymous namespace, `CreateSampleBuffers`. It takes the preferred size through `bits` and writes back the size it used. Asking the driver for its list of types in advance is another option, but the existing retry shows that a type can be accepted by SET_SAMPLE_TYPE and still not match an endpoint, so the answer from CREATE_BUFFERS is needed anyway.

The helper has to set the sample type on every attempt, including for 16 bits. Once the round trip can end in type 17, the driver is presumably still in that type when the file's turn comes. Consider an output with both sizes and an input with only 24: the round trip settles on 24, while a 16-bit file should still play in 16. Without an explicit type 16, the host would write two-byte samples into buffers made for three-byte ones.

Only two outcomes lead to the other size: a refused SET_SAMPLE_TYPE and a CREATE_BUFFERS that ends in STATUS_NO_MATCH. Any other status from CREATE_BUFFERS ends the loop at once. This matters for STATUS_INSUFFICIENT_RESOURCES, which `RingFileLimitText` explains with the sample size that was attempted. Trying another size there would blur the explanation and could hide the real limit.

When both sizes fail, the caller needs a meaningful status. If any CREATE_BUFFERS was sent, its status is returned, even when the other type is refused afterwards, and `bits` names the size of that attempt. If neither type is accepted, the refusal of the type is returned. A round trip between an output with only 16-bit formats and an input with only 24-bit ones still fails, because one sample type serves both directions.

The preference itself stays. A file with `file.Width` 24 starts at 24 bits and goes down to 16 as it does today; every other file starts at 16, so where a device takes 16-bit samples nothing should change for it. The one extra step there is a SET_SAMPLE_TYPE with 16 before the first CREATE_BUFFERS. The present retry already sends that request, though it still has to be checked that the driver accepts it when the type is already 16.

A test should play a 16-bit file on a profile whose ASIO endpoints have only 24-bit formats, and expect success with the wire matching. The same profile with a loopback should pass `--round-trip`. A third case is worth pinning down: an input with only 24-bit formats beside an output with both sizes, where the round trip succeeds and the 16-bit file still plays in 16 bits. That one fails if the type from the round trip leaks into the file's buffers.

@@ -1,7 +1,8 @@
 // `kvx play FILE --asio [--buffer FRAMES] [--round-trip]`: plays an audio file as an ASIO host
 // through the driver's private interface (two buffers of FRAMES frames) and checks what reached
 // the device: silence, exactly the file's frames, silence. With --round-trip it first measures
-// the round trip of an impulse from the first output channel to the first input channel.
+// the round trip of an impulse from the first output channel to the first input channel. Each of
+// the two streams in 16-bit or 24-bit samples, whichever its endpoints take.
 #include <algorithm>
 #include <atomic>
 #include <iomanip>
@@ -36,6 +37,34 @@
         Last = frame;
     }
 };
+
+// CREATE_BUFFERS for `entries` in samples of *bits bits (16 or 24) or, where the driver refuses
+// that sample type or an endpoint has no format of it, in samples of the other size. The type is
+// set for either size: the driver may still hold the one an earlier stream was made with. *bits
+// becomes the size of the last CREATE_BUFFERS sent, whose status is returned; with none sent, the
+// refusal of the sample type is.
+NTSTATUS CreateSampleBuffers(host::AsioSession& client, const std::vector<std::pair<uint32_t, int32_t>>& entries,
+                             uint32_t frames, ULONG endpoints, uint32_t* bits,
+                             std::vector<host::AsioBufferView*>* buffers)
+{
+    const uint32_t wanted = *bits;
+    const uint32_t other = wanted == 24 ? 16 : 24;
+    NTSTATUS result = STATUS_NO_MATCH;
+    bool sent = false;
+    for (const uint32_t size : {wanted, other}) {
+        const NTSTATUS set = client.SetLong(host::asio::SET_SAMPLE_TYPE, size == 24 ? 17 : 16);
+        if (!NT_SUCCESS(set)) {
+            if (!sent) result = set;
+            continue;
+        }
+        sent = true;
+        *bits = size;
+        result = client.CreateBuffers(entries, frames, endpoints, buffers);
+        // Only a missing format is a reason to try the other size.
+        if (result != STATUS_NO_MATCH) break;
+    }
+    return result;
+}
 
 // The file's frames as the output ring holds them: `bits` samples, `channels` per frame (the
 // file's first, then silence).
@@ -107,9 +136,11 @@
                 return n;
             };
             const uint64_t gapsBefore = gaps();
-            status = client.CreateBuffers({{0, 0}, {1, 0}}, frames, static_cast<ULONG>(info.Endpoints), &buffers);
+            uint32_t tripBits = 16;  // one sample type for both directions
+            status = CreateSampleBuffers(client, {{0, 0}, {1, 0}}, frames, static_cast<ULONG>(info.Endpoints),
+                                         &tripBits, &buffers);
             if (NT_SUCCESS(status)) {
-                status = client.MeasureRoundTrip(buffers, 2, frames, rate / 10, ROUND_TRIP_LIMIT, &trip);
+                status = client.MeasureRoundTrip(buffers, tripBits / 8, frames, rate / 10, ROUND_TRIP_LIMIT, &trip);
                 const NTSTATUS disposed = client.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status;
                 if (NT_SUCCESS(status)) status = disposed;
             }
@@ -139,19 +170,13 @@
             }
         }
 
-        // The file: 24-bit in the 24-bit type where the device takes it, else 16-bit.
-        uint32_t bits = 16;
-        if (rc == EXIT_OK && file.Width == 24 && NT_SUCCESS(client.SetLong(host::asio::SET_SAMPLE_TYPE, 17))) {
-            bits = 24;
-        }
+        // The file: a 24-bit one in 24-bit samples and any other in 16-bit samples where the device
+        // takes them, else in samples of the other size.
+        uint32_t bits = file.Width == 24 ? 24 : 16;
         std::vector<std::pair<uint32_t, int32_t>> entries;
         for (int c = 0; c < file.Channels; ++c) entries.push_back({0, c});
         if (rc == EXIT_OK) {
-            status = client.CreateBuffers(entries, frames, static_cast<ULONG>(info.Endpoints), &buffers);
-            if (status == STATUS_NO_MATCH && bits == 24 && NT_SUCCESS(client.SetLong(host::asio::SET_SAMPLE_TYPE, 16))) {
-                bits = 16;  // no 24-bit format on an endpoint: the file is played in 16 bits
-                status = client.CreateBuffers(entries, frames, static_cast<ULONG>(info.Endpoints), &buffers);
-            }
+            status = CreateSampleBuffers(client, entries, frames, static_cast<ULONG>(info.Endpoints), &bits, &buffers);
             // The device is not to blame for the process's own limit.
             const std::string limit = RingFileLimitText(status, bits / 8, rate, DeviceEndpoints(session));
             if (!limit.empty()) {
